When a check fails in the login-phase message tests, the output says too little about why. The loopback fixture discards what the middleware logs. A wait that runs out reports just that its condition is false. The loop over refused categories does not say which category was accepted.

Please make these failures explain themselves. A failed loopback test should show the middleware's messages. A wait that runs out should say how far the client and the server got. The refused-category checks should name the category and list any unexpected notifications. Passing runs should stay as quiet as today.

The loopback fixture installs a log sink with an empty body, so whatever the middleware reports between SetUp and TearDown is lost. That is right for a passing test, because the notes would clutter the output. For a failing test it throws away the best evidence there is. If tern_initialize or sock.Init fails in SetUp, for example, the developer sees a wrong return value and nothing of what the middleware logged about it.

PollUntil has a similar gap. It returns a bool, so when its 2000 rounds pass without the condition coming true, ASSERT_TRUE prints the text of the lambda and the word false. The causes behind that result differ a lot: the connection may not have been made, a different event may have arrived, or the server may hold fewer records than expected. Somebody who sees the failure has to add prints and run the test again to tell these apart.

The third spot is the loop over categories without a decoder. Its EXPECT_EQ prints the expression sock.Decode(Msg(category).u32(0).b) with the value it returned, but not the value of category. Suppose category 33 were accepted and Decode returned 0. Today the message says that 0 was found where -1 was expected, and any of the nine numbers in the list could be the one. With the category streamed into the assertion, the same failure ends with "category 33". The size check after the loop gains the list of notifications, which shows what was delivered beyond the expected two.

For the waits I let PollUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and appends its message to the failure, so the calls can stay as they are written. The alternative is to stream the state after each ASSERT_TRUE, but that repeats the same text at each wait and is easily forgotten in the next test. The loop keeps its 2000 rounds, its one-millisecond sleep and the last look at the condition after the loop, so what counts as success does not change.

The failure message carries the socket's state, the last middleware error, whether the server has a connection, how many records it holds, and the notifications so far. A small helper, Describe, formats the notifications from the event, category and result of each Seen. Take a wait for a second notification when seen holds one entry with event 6, category 30 and result 0. Today the output is a plain false. With the change it also contains "event 6 category 30 result 0", so it is clear that the first message arrived and the second event did not. For an empty vector the helper returns "none", because a blank after the colon would look like a formatting mistake.

For the log, the sink appends each message to a string member of the fixture, which it reaches through the user pointer that tern_set_log_sink already takes. A global string would work too, but it would need a reset for each test, whereas the fixture object is new for each one. The sink is called with a length, so I append exactly that many bytes and do not rely on a terminator.

TearDown decides whether to print. It first shuts the socket down with the sink still in place, so messages from closing are collected too, and then restores the default sink. This order also means that the middleware no longer holds a pointer to the string when the fixture is destroyed. The text goes to standard error if HasFailure is true and something was logged. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed start-up is covered as well. I keep the log out of the PollUntil message, since it would otherwise appear twice for a wait that runs out.

No expectation changes its value, and a passing test prints nothing new. The comments that call the sink empty have to change, because they would be false. I see no sensible automated test for text that appears when a test fails. The check I would make by hand is to break one wait and one expected category for a moment, and confirm that the state, the log and the category number show up.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,19 @@
     int siteCount = 0;
     std::vector<CWorldSiteInfo> sites;
 };
+
+// The notifications in the order they came, as text for failure messages.
+std::string Describe(const std::vector<Seen>& seen)
+{
+    if (seen.empty()) return "none";
+    std::string text;
+    for (const Seen& s : seen) {
+        if (!text.empty()) text += "; ";
+        text += "event " + std::to_string(s.event) + " category " + std::to_string(s.category) + " result " +
+                std::to_string(s.result);
+    }
+    return text;
+}
 
 // Records each notification instead of acting on it. Tests feed it either directly through Decode
 // or over a real connection, and then look at seen.
@@ -241,10 +255,11 @@
     // 20 and 21 are requests that go to the server, so they are refused here like the numbers
     // without a decoder. The four extra bytes make sure the refusal comes from the category and
     // not from a short record.
-    for (int category : {0, 20, 21, 29, 33, 35, 36, 38, 255}) EXPECT_EQ(sock.Decode(Msg(category).u32(0).b), -1);
+    for (int category : {0, 20, 21, 29, 33, 35, 36, 38, 255})
+        EXPECT_EQ(sock.Decode(Msg(category).u32(0).b), -1) << "category " << category;
     EXPECT_EQ(sock.Decode(Bytes{}), -1);
     // Still the two notifications from above: none of the refused records was delivered.
-    EXPECT_EQ(sock.seen.size(), 2u);
+    EXPECT_EQ(sock.seen.size(), 2u) << "notifications: " << Describe(sock.seen);
 }
 
 TEST(LoginPhaseMessages, VersionNoticeCarriesStatusDataAndText)
@@ -381,13 +396,19 @@
     testsupport::FakeClock clock{0x00500000};
     LoginSocket sock;
     tern_tcpcontext* server = nullptr;
+    // What the middleware logged during the test.
+    std::string middlewareLog;
 
     void SetUp() override
     {
         g_login = PlainServer{};
-        // An empty sink swallows the library's messages during the test; TearDown puts the default
-        // back.
-        tern_set_log_sink([](void*, const char*, int) {}, nullptr);
+        // The sink keeps the library's messages out of the output during the test; TearDown shows
+        // them if the test failed and puts the default back.
+        tern_set_log_sink(
+            [](void* user, const char* text, int length) {
+                static_cast<std::string*>(user)->append(text, std::size_t(length));
+            },
+            &middlewareLog);
         ASSERT_EQ(tern_initialize(nullptr), 0);
         ASSERT_TRUE(sock.Init());
         // Port 0 lets the system pick a free port, so tests cannot collide on a fixed one. The
@@ -409,23 +430,31 @@
     }
     void TearDown() override
     {
-        // The socket is shut down while the empty sink is still installed, so messages from
-        // closing are swallowed as well.
+        // The socket is shut down while the sink is still installed, so messages from closing are
+        // collected as well.
         sock.Shutdown();
         tern_set_log_sink(nullptr, nullptr);
+        // This also runs after a failed SetUp, so a start that went wrong shows its messages too.
+        if (HasFailure() && !middlewareLog.empty())
+            std::cerr << "middleware log:\n" << middlewareLog << std::endl;
     }
     template <class F>
-    bool PollUntil(F done)
+    testing::AssertionResult PollUntil(F done)
     {
         // At most 2000 rounds with a sleep of one millisecond each, so a condition that never
         // comes true fails after a few seconds instead of hanging. The condition is tested before
         // each round and once more after the last.
         for (int i = 0; i < 2000; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             sock.Poll(1);
             usleep(1000);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        // The message tells how far both ends came before the rounds ran out.
+        return testing::AssertionFailure()
+               << "socket state " << sock.GetState() << ", last error " << sock.GetLastError() << ", server has "
+               << (g_login.conn ? "a" : "no") << " connection and " << g_login.records.size()
+               << " record(s), notifications: " << Describe(sock.seen);
     }
     void Push(const Bytes& m)
     {
